The stack-depth check for `utilQuickSort` uses one input, a descending array. Its comment says the left part keeps n - 1 elements at every level, but that holds only for the first partition, so the check is weaker than it claims. Nothing measures the opposite case, where the right part stays large. Please also measure depth on input of equal elements and on input of NaNs, with the same 4000 elements and the same 64 KB limit. Confirm that the array contents survive, record the stack use for each input, and correct the comment. The descending check should stay.

The header promises that `utilQuickSort` recurses to a depth of O(log(end - begin)). The present depth test backs that promise with one array, filled with `n - i` for n = 4000. It paints a 1 MB stack with 0xA5, sorts on a thread that uses this stack, counts the untouched bytes from the low end, and expects fewer than 64 KB to be used. The measurement itself is sound. The weak part is the choice of input.

The comment above the test says that a descending input drives the left part to n - 1 elements at every level. The pivot is `a[begin]`, so this is true of the first partition, where the pivot is the maximum. The pivot is then swapped with the last element of the left part, which puts the smallest value in front. With {4, 3, 2, 1}, the first partition gives {1, 3, 2, 4} and leaves {1, 3, 2} on the left. The next pivot is 1, so the left part is empty and both other elements go right. Larger descending arrays alternate between small and large pivots in the same way.

This matters because the input is meant to expose a sort that always recurses into the left part and loops over the right. By my working, such a sort nests about once per three elements on this array, so about 1333 calls for n = 4000. With a frame of 48 bytes, which is only an assumption, that is 63,984 bytes against a limit of 65,536. The thread's own overhead might still push the total over the limit, but a depth regression should not be decided by so small a margin. The mirror-image mistake, always recursing into the right part, has no input aimed at it.

Two simple inputs give the true extremes. The partition should send only greater or unordered elements right, so an array of equal values keeps everything except the pivot on the left at each step. For {1, 1, 1, 1} the left part has 3, then 2, then 1 elements. The header says NaN goes right of the pivot, so an array of NaNs keeps everything except the pivot on the right, with the same sizes. Together they catch a sort that always recurses into the left part and one that always recurses into the right part.

I could fill the array differently inside the existing test, but that would lose the descending case, which is still a useful mixed pattern. Copying the thread setup into a second test would duplicate the painting, the join and the scan, where the order of the steps matters. I prefer to move the measurement into a helper, `sort_on_painted_stack`, which takes the vector and returns the stack use through a pointer. It has to return void because the setup uses `ASSERT_EQ`, which needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed thread setup ends the test instead of leaving a meaningless zero to compare.

With the helper, the `SortJob` record lives in the helper's frame and not in the test's, so the comment on its lifetime has to change. The join still happens before that frame ends. The job's element count now comes from `a.size()`. The file's opening comment speaks of one last test, so it needs the plural. The limit gets one name, `kMaxStackUse`, because two tests now share it, and the remark about n - 1 nested calls belongs beside that name.

The content check needs care for NaN, because comparing vectors of NaN with `==` fails even when nothing has changed. I compare bit patterns through the existing `bits` function. Every element in each of these arrays has the same bits, so any sequence of swaps must leave the array as it was. I use the quiet NaN 0x7FC00001, so copying it as a float should not alter it.

The descending test keeps its name, its element check, its 64 KB bound and its `stack_bytes` property. The new test records each figure under its own key, and that key also serves as the trace text, so a failure shows which input caused it. A partition this uneven costs quadratic time, about 8 million comparisons per array at n = 4000, which is acceptable for a unit test.

@@ -3,9 +3,9 @@
  * hand, in double precision or by a second algorithm. The inverse tests multiply the result back
  * with its input through identity_error, so they keep a copy where the routine overwrites that
  * input. The sort tests compare values with std::sort and bit patterns with a local recursive
- * quicksort, which exposes a different order of moves. The last test runs the sort on a thread
- * whose stack it supplies and measures the depth reached. Random inputs use fixed seeds, so a
- * failure repeats.
+ * quicksort, which exposes a different order of moves. The depth tests at the end run the sort on
+ * a thread whose stack they supply and measure the depth reached. Random inputs use fixed seeds,
+ * so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,8 @@
 
 namespace {
 
-// Carries the arguments through the thread's void pointer. It lives in the test's frame, so the
-// test must join before it returns.
+// Carries the arguments through the thread's void pointer. It lives in the frame of
+// sort_on_painted_stack, which must join before it returns.
 struct SortJob { float* a; int n; };
 
 void* run_sort(void* p)
@@ -249,17 +249,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A descending input drives the left part to n - 1 elements at every level.
-// The sort runs on a thread whose stack is painted first; the untouched
-// bytes left at its low end show how deep it went.
-TEST(QuickSort, DepthStaysLogarithmicOnDescendingInput)
-{
-    constexpr int n = 4000;
+// Limit for 4000 elements: n - 1 nested calls would take well over 100 KB; log2(n) takes a few
+// frames.
+constexpr size_t kMaxStackUse = size_t{64} << 10;
+
+// Sorts a on a thread whose stack is painted first; the untouched bytes left at its low end show
+// how deep the sort went. Stores the number of stack bytes used in *used.
+void sort_on_painted_stack(std::vector<float>& a, size_t* used)
+{
     constexpr size_t kStack = 1 << 20;
-    std::vector<float> a(n);
-    for (int i = 0; i < n; ++i) a[i] = static_cast<float>(n - i);
 
     void* stack = nullptr;
     ASSERT_EQ(posix_memalign(&stack, 1 << 16, kStack), 0);
@@ -268,7 +266,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstack(&attr, stack, kStack), 0);
-    SortJob job{a.data(), n};
+    SortJob job{a.data(), static_cast<int>(a.size())};
     pthread_t th;
     ASSERT_EQ(pthread_create(&th, &attr, run_sort, &job), 0);
     // The join must come before the stack is scanned or freed and before the array is read.
@@ -278,10 +276,44 @@
     size_t untouched = 0;
     while (untouched < kStack && bytes[untouched] == 0xA5) ++untouched;
     free(stack);
-    const size_t used = kStack - untouched;
+    *used = kStack - untouched;
+}
+
+}  // namespace
+
+// The first pivot of a descending input is its maximum, so the left part gets the other n - 1
+// elements. Later pivots alternate between small and large ones.
+TEST(QuickSort, DepthStaysLogarithmicOnDescendingInput)
+{
+    constexpr int n = 4000;
+    std::vector<float> a(n);
+    for (int i = 0; i < n; ++i) a[i] = static_cast<float>(n - i);
+    size_t used = 0;
+    ASSERT_NO_FATAL_FAILURE(sort_on_painted_stack(a, &used));
 
     for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], static_cast<float>(i + 1));
-    // n - 1 nested calls would take well over 100 KB; log2(n) takes a few frames.
-    EXPECT_LT(used, size_t{64} << 10) << "stack bytes used: " << used;
+    EXPECT_LT(used, kMaxStackUse) << "stack bytes used: " << used;
     RecordProperty("stack_bytes", static_cast<int>(used));
 }
+
+// The two extremes: with equal elements the left part keeps all but the pivot at every level, with
+// NaNs the right part does. Always recursing into the same side fails one of them.
+TEST(QuickSort, DepthStaysLogarithmicOnOneSidedInput)
+{
+    constexpr int n = 4000;
+    struct Input { const char* key; float value; };
+    const Input inputs[] = {
+        {"stack_bytes_equal", 1.0f}, {"stack_bytes_nan", std::bit_cast<float>(0x7FC00001u)},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.key);
+        std::vector<float> a(n, in.value);
+        const std::vector<uint32_t> before = bits(a);
+        size_t used = 0;
+        ASSERT_NO_FATAL_FAILURE(sort_on_painted_stack(a, &used));
+        // All elements share one bit pattern, so no order of moves may change the array.
+        EXPECT_EQ(bits(a), before);
+        EXPECT_LT(used, kMaxStackUse) << "stack bytes used: " << used;
+        RecordProperty(in.key, static_cast<int>(used));
+    }
+}
